The trace tests cover the filter, the look-ups, the conversions and the header pieces, but say nothing about CmDebgPrintf and CmDebgDebugPrintf, or about CmDebgMasksLoad and CmDebgMasksSave. The header promises that the two print calls bypass the trace filter and leave the category and text word out of the line, and that loading or saving the flags is refused and changes no flag. Please add cases that pin these promises, including levels outside 0 to 7 and the count CmDebgDebugPrintf returns, so that a later change to either cannot slip through unnoticed.

The comment at the top of the test file lists what it covers: the default filter, enable and disable, the look-ups, the hexadecimal conversions, the header format and the time text. Four operations of the same interface are missing from that list: the print calls CmDebgPrintf and CmDebgDebugPrintf, and the pair CmDebgMasksLoad and CmDebgMasksSave. Each has a contract in syslogf.h that is easy to break without noticing, so I want cases for them here, next to the other trace operations.

The print calls deserve the most care because their contract is surprising. A reader would expect a function that takes a level and a category to consult CmDebgIsFiltered, yet the header says it does not. It also says that the category and the text argument stay out of the line. Someone could "repair" either point in good faith. The case therefore clears RT_FLAG_PROCESSOR on entry 0 first, confirms that CmDebgIsFiltered(0, 44) returns 1, and then expects the lines to arrive anyway.

For the levels I use a small table of level and expected line, in the style of the other tables here. With level 3 and the format "line %d\n", the expected line is "ERROR pc[0]: line 3\n". With level 8 it is "DEBUG pc[0]: line 8\n", and with level -1 it is "DEBUG pc[0]: line -1\n", because this interface counts a level outside 0 to 7 as 7. The -1 row matters most: LogLevelWord in log.h treats a negative level as 0, so passing the level straight to that function would give "CRIT  " instead. Today none of these inputs is checked; with the table, a wrong level word, a stray category or a stray "unused" text fails the comparison at once.

I take the recorded lines after each call rather than once at the end, so a failure names its level. Each text contains its own level, so no two consecutive lines are equal, and repeat suppression in the log cannot affect the result. Each text also ends in a newline, because the log holds a fragment until a newline arrives. The LogLines recorder observes lines as they enter the queue, before the queue decides what to do with them, so the case needs no writer task.

CmDebgDebugPrintf returns what LogVPrintf returns, which is the prefix length plus the text length. For "count %d\n" with 5, the prefix "DEBUG pc[0]: " has 13 characters and the text has 8 with its newline, so the expected result is 21. I write it as 13 + 8 with a comment, since a bare 21 would not explain itself. Checking the count as well as the line matters because a wrapper can easily print correctly and return something else.

For the stored form, checking only for CMDEBG_OUT_OF_BOUNDS would be too weak. A load that reset the table and then returned the error would still pass. I compare the whole flag table before and after each call, and I first move it away from the defaults by enabling category 121 and setting the fixed-width bit of RT_HEADER_ID. After the plain defaults from SetUp, a silent reset would leave no trace. The final check that level 7 of category 121 still passes expresses the same thing as a caller sees it.

The copy of the table is needed three times, so it becomes a small static helper in the LogTrace fixture that returns a std::vector<uint8_t>. This compares directly in EXPECT_EQ and needs only the <vector> header. A raw memcmp would avoid the helper, but it would report only that something differs and not where.

Both cases change gRtCategoryFlags directly, and neither restores it. The fixture already handles this, since SetUp runs CmDebgInit before each case. I don't check whether the refused load and save write a log line, because the header doesn't say. The only other thing to update is the opening comment, which should name the new subjects so that the list stays complete.

@@ -1,5 +1,6 @@
 // Trace categories: the default filter, enable and disable with the out-of-bounds report, the
-// look-ups by words, name and value, the hexadecimal conversions, the header format and time text.
+// look-ups by words, name and value, the hexadecimal conversions, the header format and time text,
+// the front doors of the log and the refused stored form of the flags.
 #include "osTestSupport.h"
 
 #include "Common/OS/clockSource.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
     // Runs before each case because cases write into gRtCategoryFlags directly (processor and
     // fixed-width flags), and each must start from the default filter and header settings.
     void SetUp() override { CmDebgInit(); }
+    // A copy of the whole flag table, to compare its state before and after a call.
+    static std::vector<uint8_t> flags() {
+        return std::vector<uint8_t>(std::begin(gRtCategoryFlags), std::end(gRtCategoryFlags));
+    }
 };
 
 TEST_F(LogTrace, FilterAfterDefaultsEnableAndDisable) {
@@ -58,6 +64,25 @@
     EXPECT_EQ(lines.take(),
               (ostest::Lines{"ERROR pc[0]: CmDebgCategoryEnable:  category 123 out of bounds\n",
                              "ERROR pc[0]: CmDebgCategoryDisable:  category 200 out of bounds\n"}));
+}
+
+// The front doors don't ask the trace filter, and neither category nor text shows in the line.
+TEST_F(LogTrace, FrontDoorsPrintWithoutTheTraceFilter) {
+    ostest::LogLines lines;
+    gRtCategoryFlags[0] &= static_cast<uint8_t>(~RT_FLAG_PROCESSOR); // processor 0 silenced
+    EXPECT_EQ(CmDebgIsFiltered(0, 44), 1);
+    /* Level, Line: a level outside 0 to 7 counts as 7 */
+    const std::tuple<int32_t, std::string> rows[] = {
+        {0, "CRIT  pc[0]: line 0\n"}, {3, "ERROR pc[0]: line 3\n"},  {4, "WARN  pc[0]: line 4\n"},
+        {6, "INFO  pc[0]: line 6\n"}, {7, "DEBUG pc[0]: line 7\n"},  {8, "DEBUG pc[0]: line 8\n"},
+        {-1, "DEBUG pc[0]: line -1\n"}};
+    for (const auto &[level, line] : rows) {
+        CmDebgPrintf(level, 44, "unused", "line %d\n", level);
+        EXPECT_EQ(lines.take(), ostest::Lines{line}) << level;
+    }
+    // 13 is the length of the prefix "DEBUG pc[0]: ", 8 that of the text with its newline.
+    EXPECT_EQ(CmDebgDebugPrintf(44, "count %d\n", 5), 13 + 8);
+    EXPECT_EQ(lines.take(), ostest::Lines{"DEBUG pc[0]: count 5\n"});
 }
 
 TEST_F(LogTrace, CategoryFromStringsMatchesTheCutAndPaddedKeyOnly) {
@@ -149,4 +174,16 @@
     ClockSourceSet(nullptr);
 }
 
+TEST_F(LogTrace, StoredFormIsRefusedAndChangesNoFlag) {
+    // The table is moved away from the defaults first, so that a call which reset it would show.
+    EXPECT_EQ(CmDebgCategoryEnable(121), 0);
+    gRtCategoryFlags[RT_HEADER_ID] |= RT_FLAG_FIXED_WIDTH;
+    const std::vector<uint8_t> before = flags();
+    EXPECT_EQ(CmDebgMasksSave(), CMDEBG_OUT_OF_BOUNDS);
+    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(CmDebgMasksLoad(), CMDEBG_OUT_OF_BOUNDS);
+    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(CmDebgIsFiltered(7, 121), 0); // its debug is still on
+}
+
 } // namespace
